When the file of a card face, the card back, a persona or the first user avatar cannot be read, the table art holds no picture in that place. The card or portrait then has nothing to show, and the player cannot tell which card it is. One missing face file is enough to spoil a hand.

Such a picture should get a simple drawn replacement. A face must show its rank and differ between suits, the back must give nothing away, and a portrait should be a neutral figure. Art that does load must look the same as today.

TableArt::load takes the result of asset_picture for each of the card_count faces, for the back and for the twelve personas, and stores it as it comes. Picture::file is documented to return nullptr when a file is unreadable, and asset_picture probably passes that on, because TableArt::avatar already tests its picture for null. A missing card file therefore leaves a null entry in faces, and nothing in load reacts to it.

The user avatars are half covered. If the picture for index 7 is missing, avatar(7) falls back to avatar(0) and stores the result under 7. The condition `!picture && index != 0` leaves index 0 itself without a fallback, though. If both files are missing, the call for 0 stores and returns null, and the call for 7 then stores and returns the same null.

The faces matter most, because a face without a picture hides information that the player needs. Borrowing another picture, as avatar does, is no help here: showing face 0 in place of face 20 would be a wrong card, which is worse than an empty one. The replacement has to be made from the card id. card_value_of(id) gives 2 to 14, in runs of 13 ids where each run is one suit, so the id alone is enough to draw the rank.

The file already builds a picture from SVG text in discard_frame, so I draw the replacements the same way and need no new asset, which could go missing just like the others. I draw the ranks as stroked paths and avoid an SVG text element. Text would depend on the renderer having a font, and I would have to check that for each backend, whereas simple shapes are what the discard frame already relies on. A small table of thirteen stroke strings, indexed by card_value_of(id) - 2, covers 2 to Ace.

The declarations tell me that each run of 13 ids is a suit, but they do not say which suit comes first. I do not want to draw a heart on what may be a club, so the replacement face uses one colour per run, chosen by id / 13. Two cards of equal rank still look different, and the picture claims nothing that I am unsure of. The rank appears large in the middle and small in the top left corner, because cards in a hand probably overlap and the corner is what remains in view.

Two ids show the result. For id 11, card_value_of gives 13, so the stroke index is 11 and the face shows K in the first colour. For id 13, the value is 2 and the index is 0, so the face shows 2 in the second colour. Today both entries of faces are null when their files are missing. The highest id, 51, gives index 12 and colour 3, which are the last entries of the two tables, so no card id reaches past them.

The back gets a plain blue card with a gold inner frame. It takes no id, so it cannot reveal anything about the card. Personas and the first avatar share one neutral figure inside a circle, drawn at 54 by 54, which is the size of the face in the panel's nested rings. In avatar, the missing picture for index 0 becomes this figure, while any other index still asks avatar(0). The recursion therefore stays one level deep, and keys 0 and 7 still share one picture, so the comment above that line remains true.

Every drawn picture needs the same svg element around it, with width, height and viewBox agreeing. I move that wrapper out of discard_frame into a helper that takes the size and the body, and discard_frame calls it with 236 and 324. The resulting text is the same character for character, so the bright and dim frames do not change, and neither does the content key that renderers use for their caches.

The check is deliberately only for null. A file that can be read but holds broken SVG still counts as a picture, since judging it would need the picture codec, which load does not have. I also leave the outline, the rings and the slots alone. They are decoration, and the game can be followed without them. Callers need no change: the online code assigns the result of avatar straight to a node's picture, and it simply receives a picture where it could receive null before.

A test should pin down two sides. With all assets present, each face, the back and each persona must hold the data of its own file, which shows that the replacements stay out of the way. With the card files out of reach, all 52 faces should be non-null with distinct content_key values, and the back should differ from each of them. With the avatar files out of reach, avatar(0) and avatar(7) should return the same non-null pointer. How a test can direct asset_path to an empty folder still has to be checked.

@@ -15,15 +15,66 @@
 
 namespace {
 
+// A picture of the given size drawn from SVG elements; one unit of the body is one unit of the size.
+PicturePtr svg_picture(int width, int height, const std::string& body) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return Picture::svg("<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h + "' viewBox='0 0 " +
+                        w + " " + h + "'>" + body + "</svg>");
+}
+
+// Stand-ins for cards and portraits whose file cannot be read, so that the table stays playable.
+// The cards are drawn at card_size, 110 by 154.
+PicturePtr drawn_card(const std::string& fill, const std::string& marks) {
+    return svg_picture(110, 154, "<rect x='1' y='1' width='108' height='152' rx='10' fill='" + fill +
+                                     "' stroke='#8a8f9c' stroke-width='2'/>" + marks);
+}
+
+PicturePtr drawn_face(int id) {
+    // 2 to Ace as strokes in a box of about 20 by 32; paths need no font, unlike SVG text.
+    static constexpr const char* rank_strokes[13] = {
+        "M1 7 Q1 0 10 0 Q19 0 19 8 Q19 14 1 32 H19",
+        "M1 0 H19 L9 12 Q19 12 19 22 Q19 32 10 32 Q3 32 1 26",
+        "M14 32 V0 L0 22 H20",
+        "M18 0 H3 L2 13 Q19 10 19 21 Q19 32 10 32 Q3 32 1 27",
+        "M15 0 Q1 10 1 22 Q1 32 10 32 Q19 32 19 22 Q19 13 10 13 Q1 13 1 22",
+        "M1 0 H19 L7 32",
+        "M10 14 Q2 14 2 7 Q2 0 10 0 Q18 0 18 7 Q18 14 10 14 Q1 14 1 23 Q1 32 10 32 Q19 32 19 23 Q19 14 10 14",
+        "M5 32 Q19 22 19 10 Q19 0 10 0 Q1 0 1 10 Q1 19 10 19 Q19 19 19 10",
+        "M0 5 L4 0 V32 M15 0 Q9 0 9 16 Q9 32 15 32 Q21 32 21 16 Q21 0 15 0",
+        "M8 0 H16 V23 Q16 32 8 32 Q1 32 1 24",
+        "M10 0 Q0 0 0 16 Q0 32 10 32 Q20 32 20 16 Q20 0 10 0 M12 23 L20 33",
+        "M2 0 V32 M19 0 L2 18 M8 12 L19 32",
+        "M0 32 L10 0 L20 32 M4 20 H16"};
+    // One colour per run of 13 ids keeps the suits apart without naming them.
+    static constexpr const char* suit_colors[4] = {"#1d2433", "#c0392b", "#1f7a4d", "#2d5fb4"};
+    const std::string rank = std::string("<path fill='none' stroke='") + suit_colors[id / 13] +
+                             "' stroke-width='3' stroke-linecap='round' d='" + rank_strokes[card_value_of(id) - 2] +
+                             "' transform='";
+    // Large in the middle, and small in the corner that still shows when cards overlap.
+    return drawn_card("#fbfaf4", rank + "translate(29 38) scale(2.6)'/>" + rank + "translate(9 9) scale(0.7)'/>");
+}
+
+PicturePtr drawn_back() {
+    return drawn_card("#24406e", "<rect x='12' y='12' width='86' height='130' rx='6' fill='none' stroke='#f4c94a' "
+                                 "stroke-width='3'/>");
+}
+
+// A neutral head and shoulders in a circle that fits the avatar's rings.
+PicturePtr drawn_portrait() {
+    return svg_picture(54, 54, "<circle cx='27' cy='27' r='27' fill='#5c6b84'/><circle cx='27' cy='21' r='9' "
+                               "fill='#d5dbe6'/><path fill='#d5dbe6' d='M11 43 Q11 32 27 32 Q43 32 43 43 "
+                               "Q36 50 27 50 Q18 50 11 43 Z'/>");
+}
+
 // The discard button's two looks: a gold frame laid over the pile, bright and dim.
 PicturePtr discard_frame(const char* stroke, const char* wash_opacity, int width) {
     // The outline sits 8 units inside the picture (8 + 220 + 8 = 236), and a stroke spreads half
     // its width outwards. The widths used, 14 and 8, reach out 7 and 4 units and fit; a width
     // above 16 would be cut off at the edge.
-    return Picture::svg(
-        std::string("<svg xmlns='http://www.w3.org/2000/svg' width='236' height='324' viewBox='0 0 236 324'>") +
-        "<rect x='8' y='8' width='220' height='308' rx='18' fill='#f4c94a' fill-opacity='" + wash_opacity +
-        "' stroke='" + stroke + "' stroke-width='" + std::to_string(width) + "'/></svg>");
+    return svg_picture(
+        236, 324,
+        std::string("<rect x='8' y='8' width='220' height='308' rx='18' fill='#f4c94a' fill-opacity='") + wash_opacity +
+            "' stroke='" + stroke + "' stroke-width='" + std::to_string(width) + "'/>");
 }
 
 // The pictures nest by size: ring 72, inner 62, face 54, which leaves rims of 5 and 4 units. The
@@ -46,8 +97,12 @@
 std::shared_ptr<TableArt> TableArt::load() {
     auto art = std::make_shared<TableArt>();
     // The index in faces is the card id, the same number that TableZones uses for Cards.
-    for (int id = 0; id < card_count; ++id) art->faces[id] = asset_picture("cards/card_" + std::to_string(id) + ".svg");
+    for (int id = 0; id < card_count; ++id) {
+        art->faces[id] = asset_picture("cards/card_" + std::to_string(id) + ".svg");
+        if (!art->faces[id]) art->faces[id] = drawn_face(id);
+    }
     art->back = asset_picture("cards/back.svg");
+    if (!art->back) art->back = drawn_back();
     art->outline = asset_picture("cards/outline.svg");
     art->GoldRing = asset_picture("ui/gold_ring.svg");
     art->BlueRing = asset_picture("ui/blue_ring.svg");
@@ -60,7 +115,10 @@
     art->menu = asset_picture("ui/menu_button.svg");
     art->discard_bright = discard_frame("#f4c94a", "0.18", 14);
     art->discard_dim = discard_frame("#fff3c4", "0", 8);
-    for (int n = 0; n < 12; ++n) art->personas[n] = asset_picture(persona_picture_path(n));
+    for (int n = 0; n < 12; ++n) {
+        art->personas[n] = asset_picture(persona_picture_path(n));
+        if (!art->personas[n]) art->personas[n] = drawn_portrait();
+    }
     return art;
 }
 
@@ -73,7 +131,7 @@
     // The recursion goes one level at most, since index 0 does not ask again. The fallback is also
     // stored under the requested index: if 7 has no picture, keys 0 and 7 share one, and later
     // calls for 7 stop at the map.
-    if (!picture && index != 0) picture = avatar(0);
+    if (!picture) picture = index != 0 ? avatar(0) : drawn_portrait();
     avatars[index] = picture;
     return picture;
 }
